When e-mailing a link ends in an exception, the e-mail dialog stays in its sending state: pressing Send again does nothing, no reason appears, and the user has to close the dialog and start over. A failed send whose message is empty frees the button but shows no reason either. An exception while the mail application is being opened also ends the exchange without a notice. In these cases the user should be told that it failed, and the dialog should accept another send. The exceptions must still reach whoever started the work, so they stay logged.

The weak point is how `run` waits for the controller. It calls `m_controller->email`, awaits the task and only then looks at the `LinkEmailResult`. That works as long as each failure arrives as a `LinkEmailFailed` value. If the call or the await throws, control leaves the coroutine at that point, so the branch that clears `m_sending` and fills `m_problem` is not reached.

The consequence is worse than a missing message. `send` returns at once while `m_sending` is set, and its comment explains that a send with an outcome leaves the flag set on purpose, because the dialog is about to close. After an exception there is no outcome and no close request, yet the flag is still set. The dialog therefore looks busy for as long as it is open, and each further press is ignored. `spawn` logs exceptions, so a developer may find a line in the log, but the user learns nothing.

The controller probably turns the failures it expects into `LinkEmailFailed`, and which exceptions can still escape it has to be checked there. I do not want the dialog to depend on that, though. `LinksController::email` documents no promise that it never throws, whereas `refresh` does, and the share client underneath documents an `ArgumentError` for a recipient count outside 1 to 10. Being stuck is too high a price for one unforeseen exception.

There is a quieter variant in the failure branch, which copies the `message` of `LinkEmailFailed` into `m_problem` as it is. `linkErrorSentence` is declared to give no sentence for "cancelled", so an empty message is conceivable. In that case the button works again, but the user sees no reason why the send ended. A small local function, `emailFailureSentence`, can return the message when there is one and a general sentence otherwise, and the exception path can use the same function. A message that does say something passes through unchanged.

For the exception I catch everything around the call and the await, free the dialog, and then rethrow. Swallowing the exception would be simpler, but it would take away the log entry from `spawn`, which is the only trace of what went wrong. Catching only certain types would bring back the stuck dialog for any type I forgot. The call itself belongs inside the `try` as well, since copying the arguments or the call can fail before there is a task to await.

The catch block has to follow the same lifetime rule as the code after the await. The model may be gone by then, or the dialog may no longer be shown, so the block checks `self` and `m_shown` before it touches a member. If either check fails, nothing is shown and the exception simply travels on. There is no `co_await` inside the handler, which the language would not allow, and a bare `throw` is enough because the handler does not suspend.

The last step of `showLinkEmailDialog` has the same gap. When `openMailApp` answers false, the host is told that no email app is set up. When it throws, that check is skipped and the exchange ends in silence, although the dialog has already closed and the user is waiting for a mail window. I give this case its own sentence, because claiming that no email app is set up would be a guess. The advice to copy the link stays, as that works either way. Here too the exception is rethrown after the notice. Both callers start this function through `spawn`, so they get what they get today.

Two examples show the difference. Suppose the user sends to one valid address and `email` throws. Today `m_sending` stays true, `m_problem` stays empty and a second press is ignored. Afterwards `m_sending` is false, `m_problem` is "The email could not be sent. Try again.", `changed` is emitted once for the failure, and a second press starts a new send. If `email` instead returns a `LinkEmailFailed` with an empty message, today `m_problem` becomes the empty string, and afterwards it holds that same sentence.

One limit of the wording deserves a thought. An exception does not prove that the service sent nothing, so trying again could in rare cases deliver the link twice. I accept that, because a second copy of a link does little harm, while a dialog that accepts no input helps nobody.

A test should use a controller whose send throws and check that `sending()` is false, that `problem()` is not empty, and that a second `send` is carried out. A second case should close the dialog before the exception arrives and check that `problem()` stays as it was. For the mail application, a `LinkPlatform` whose `openMail` throws should produce one error notice, provided the controller lets that exception through, which still has to be checked. The existing notice for a false answer should keep its text.

@@ -3,7 +3,9 @@
  * dialog, waits for it to close and then acts on the outcome the model holds. In between, send
  * checks the typed text and starts run, which either stores an outcome and asks for the dialog to
  * close, or shows the failure and lets the user send again. The controller, host and dialog can go
- * away during an await, so they are held through QPointers and checked afterwards.
+ * away during an await, so they are held through QPointers and checked afterwards. An exception from
+ * the controller counts as a failure too: the user is told first, then it goes on to the caller, so
+ * that it is still logged.
  */
 #include "zuvo/ui/links/link_dialogs.h"
 
@@ -15,6 +17,17 @@
 #include "zuvo/ui/widgets/dialogs.h"
 
 namespace zuvo {
+
+namespace {
+
+// The sentence the dialog shows for a failed send: the failure's own message, or a general one when
+// it brought none, so that a send never ends without a visible reason.
+QString emailFailureSentence(const QString& message) {
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("The email could not be sent. Try again.");
+}
+
+} // namespace
 
 QString linkNameHelp(const QString& senderName) {
     const QString name = senderName.isEmpty() ? QStringLiteral("Oxel") : senderName;
@@ -44,7 +57,7 @@
 
 void EmailDialogModel::send(const QString& text) {
     // A send that got an outcome leaves m_sending set, so another press while the dialog closes
-    // starts nothing; only a failure clears it.
+    // starts nothing; only a failure clears it, whether the controller returned it or threw.
     if (m_sending || !m_controller) return;
     if (const auto problem = emailListProblem(text)) {
         m_problem = *problem;
@@ -60,8 +73,20 @@
 
 QCoro::Task<void> EmailDialogModel::run(QStringList recipients) {
     QPointer<EmailDialogModel> self(this);
-    auto task = m_controller->email(m_share, recipients);
-    const LinkEmailResult result = co_await std::move(task);
+    LinkEmailResult result;
+    try {
+        auto task = m_controller->email(m_share, recipients);
+        result = co_await std::move(task);
+    } catch (...) {
+        // Without this the dialog would stay in its sending state and ignore every further press.
+        if (self && self->m_shown) {
+            self->m_sending = false;
+            self->m_problem = emailFailureSentence(QString());
+            Q_EMIT self->changed();
+        }
+        // Passed on, because spawn logs it.
+        throw;
+    }
     // The model may be destroyed during the await, so members are reached through self from here
     // on.
     if (!self || !self->m_shown) co_return;
@@ -73,7 +98,7 @@
         Q_EMIT self->closeRequested();
     } else {
         self->m_sending = false;
-        self->m_problem = std::get<LinkEmailFailed>(result).message;
+        self->m_problem = emailFailureSentence(std::get<LinkEmailFailed>(result).message);
         Q_EMIT self->changed();
     }
 }
@@ -100,8 +125,18 @@
         co_return;
     }
     if (!outcome->recipients || !links) co_return;
-    auto open = links->openMailApp(std::move(share), *outcome->recipients);
-    const bool opened = co_await std::move(open);
+    bool opened = false;
+    try {
+        auto open = links->openMailApp(std::move(share), *outcome->recipients);
+        opened = co_await std::move(open);
+    } catch (...) {
+        // The dialog has closed already, so the notice is the only place left to tell the user. An
+        // exception does not mean that no mail application is set up, hence the other sentence.
+        if (host)
+            host->notice(
+                QStringLiteral("The email app did not open. Copy the link and send it yourself."), true);
+        throw;
+    }
     if (!opened && host)
         host->notice(QStringLiteral("No email app is set up. Copy the link and send it yourself."), true);
 }
